expand_endpoint fills a placeholder only when it is written tight, as `{{target}}`, or with its braces escaped in uppercase, as `%7B%7Btarget%7D%7D`. An endpoint configured as `{{ target }}`, or with lowercase `%7b` and `%7d`, goes out with the placeholder still in it, so the server is asked for an address that means nothing and no error points at the spelling. Accept spaces around the name, plain or as `%20`, and accept either case in the brace escapes, for all four placeholders. Addresses that expand correctly today must give the same result, and unknown names must stay as written.

expand_endpoint builds one exact string per placeholder and per form and hands it to replace_all, which looks it up with `out.find(from)`. The only spellings it can match are therefore `%7B%7B` + name + `%7D%7D` and `{{` + name + `}}`. Anything slightly different is not found, and since replace_all reports nothing, the address comes back with the placeholder still in it.

Two variations are easy to write by accident. Many template languages allow `{{ target }}` with inner spaces, so someone setting up an endpoint may well use that style. Someone who escapes the braces by hand may write `%7b`, because hex digits in an escape mean the same in both cases. The update check passes `endpoint.href()`, so the function sees a normalised address: a space written in it arrives as `%20`, while a lowercase escape that was already there probably keeps its case. Neither then matches the strings built today.

Two inputs show the difference. `a/%7B%7B%20target%20%7D%7D/x` is returned unchanged now, because `%7B%7Btarget%7D%7D` does not occur in it; with the new matching it becomes `a/linux/x`. `a/%7b%7barch%7d%7d` is also returned unchanged now, and becomes `a/x86_64`. A query is a mixed case, since it can carry literal braces next to an escaped space: `{{%20target%20}}` has to become `linux` as well.

I could keep the exact search and add more strings to search for, but the number of spaces has no fixed bound and each of the four brace escapes can have its own case, so the list would never be complete. Rewriting the address first, by lowering escapes or dropping `%20`, would be worse, because it would change parts of the address that have nothing to do with placeholders. A small matcher that starts at a given position and steps over brace, brace, spaces, name, spaces, brace, brace covers these variations and touches only the text it recognises. A regular expression could do it too, but it is a heavy tool for seven steps.

I keep the two passes, escaped braces first and literal braces second, with each pass naming the brace spellings it accepts. This preserves the present order and means an escaped brace never pairs with a literal one, which nobody gets replaced today either. Within the escaped pass `%7b%7B` is fine, since each brace is matched on its own. Spaces are accepted in both passes as a plain space or as `%20`, because the function takes any string and already handles literal braces. I leave `+` alone: it means a space only in form-encoded queries, and reading it that way here would be a guess.

For addresses that work now, the result has to be identical. With zero spaces and uppercase escapes the matcher accepts exactly the old strings, and it tries positions from left to right just as find does. With `{{{target}}}` position 0 fails because a third brace stands where the name should start, position 1 matches, and the result is `{linux}` as before. After a replacement the scan still continues behind the inserted value, so a value is never expanded again. An unknown name such as `{{channel}}` matches none of the four entries and stays, and so does a placeholder that is cut off at the end of the address.

The matcher returns the position after the placeholder, or its starting position when there is none. A real match always consumes at least the braces, so those two outcomes cannot be confused and no optional is needed. Each step compares against the rest of the text through `substr(at)`, where `at` never exceeds the size, so an address ending in the middle of a placeholder simply fails to match. The signature of expand_endpoint does not change, so its callers compile as they are.

Tests should pin down the spaced form in a path and in a query, the lowercase escapes, several spaces on one side only, and a spaced unknown name that stays as it is. The tight forms should be checked beside them, with a version carrying build metadata, to show that those results do not move.

@@ -5,9 +5,11 @@
  * signature, and rejects repeated keys, wrong types and a malformed pub_date. evaluate_manifest
  * then picks the platform entry by key order and returns an AvailableUpdate only when the
  * manifest's version is newer than the current one. expand_endpoint fills the placeholders of the
- * endpoint address.
+ * endpoint address, also when spaces surround the name or the braces are escaped in lowercase.
  */
 #include "updater/manifest.hpp"
+
+#include <initializer_list>
 
 #include "updater/version.hpp"
 
@@ -71,6 +73,36 @@
     return ManifestPlatform{std::move(*address), (*sig)->text};
 }
 
+// The ways one character may be written in an address, such as "%7B" and "%7b".
+using Spellings = std::initializer_list<std::string_view>;
+
+// Moves `at` past the first of the spellings that stands there; false when none does.
+bool skip_any(std::string_view s, std::size_t& at, Spellings spellings) {
+    for (std::string_view spelling : spellings) {
+        if (!s.substr(at).starts_with(spelling)) continue;
+        at += spelling.size();
+        return true;
+    }
+    return false;
+}
+
+// Where the placeholder `name` that starts at `at` ends: two opening braces, the name with any
+// number of spaces around it, two closing braces. `at` itself when no such placeholder starts there.
+std::size_t placeholder_end(std::string_view s, std::size_t at, Spellings open, std::string_view name,
+                            Spellings close) {
+    const std::size_t start = at;
+    auto skip_spaces = [&] {
+        while (skip_any(s, at, {" ", "%20"})) {
+        }
+    };
+    if (!skip_any(s, at, open) || !skip_any(s, at, open)) return start;
+    skip_spaces();
+    if (!skip_any(s, at, {name})) return start;
+    skip_spaces();
+    if (!skip_any(s, at, close) || !skip_any(s, at, close)) return start;
+    return at;
+}
+
 bool digits(std::string_view s, std::size_t at, std::size_t n) {
     // False when the range runs past the end, so callers test length and digits in one call.
     if (at + n > s.size()) return false;
@@ -120,16 +152,23 @@
     const std::pair<std::string_view, std::string_view> values[] = {
         {"current_version", version}, {"target", "linux"}, {"arch", "x86_64"}, {"bundle_type", bundle_type(kind)}};
     std::string out(address);
-    auto replace_all = [&out](const std::string& from, std::string_view to) {
-        // The next search starts after the inserted value, so a value that itself contains the
-        // placeholder is not replaced again.
-        for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-            out.replace(at, from.size(), to);
+    auto replace_all = [&out](Spellings open, std::string_view name, Spellings close, std::string_view to) {
+        for (std::size_t at = 0; at < out.size();) {
+            const std::size_t end = placeholder_end(out, at, open, name, close);
+            if (end == at) {
+                ++at;
+                continue;
+            }
+            out.replace(at, end - at, to);
+            // The search goes on after the inserted value, so a value that itself contains the
+            // placeholder is not replaced again.
+            at += to.size();
+        }
     };
-    // Percent-encoded placeholders first, then literal ones: "a/{{target}}/{{arch}}" and
-    // "a/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D" both become "a/linux/x86_64".
-    for (auto [name, value] : values) replace_all("%7B%7B" + std::string(name) + "%7D%7D", value);
-    for (auto [name, value] : values) replace_all("{{" + std::string(name) + "}}", value);
+    // Percent-encoded placeholders first, then literal ones: "a/{{target}}/{{ arch }}" and
+    // "a/%7B%7Btarget%7D%7D/%7b%7b%20arch%20%7d%7d" both become "a/linux/x86_64".
+    for (auto [name, value] : values) replace_all({"%7B", "%7b"}, name, {"%7D", "%7d"}, value);
+    for (auto [name, value] : values) replace_all({"{"}, name, {"}"}, value);
     return out;
 }
 
